The column width test changes themes only one at a time, so each change reaches the view through its usual signals. LinkListView can also open themes together with openThemes(), and open or close them with changeOpenThemes(), which sends no signal meanwhile and measures column 0 once at the end. A mistake there would cut names or leave a stale width, and this test would not notice. Please cover both calls with the same width check the existing cases use, including a theme closed on its own between them. The existing cases must keep their checks.

The width check in followsTheWidestShownRow runs once, at the end, after a single change picked by the data row. It lets pending events run, takes the larger of sizeHintForColumn(0) and sectionSizeHint(0) as the measured width, and accepts a column between that width and two pixels more. That is a good check, because it compares the tracked width with a full measurement by the toolkit. What it lacks is a case in which several themes open or close without the view reporting each of them.

LinkListView offers two such ways. openThemes() opens a list of themes, for a document coming back as it was left, and changeOpenThemes() runs a function that opens and closes themes while the view sends no signal. Both promise to lay the rows out and measure column 0 once. ColumnWidthTracker normally learns of opened and closed rows from the view's signals, so this path probably depends on its measureNow(), which exists for exactly such changes. A column left at its old width after such a call is a plausible regression that the single-change cases would pass over.

The new case needs the width check several times in a row, so I move the check into a static helper, checkColumnWidth(), and call it from both tests. Copying the block would leave two versions of the tolerance to keep in step. The processEvents() call goes with it, since a shrinking column is measured only after the event. The failure message and both bounds stay as they are. One detail needs care: QVERIFY2 inside a helper returns only from the helper, so the existing test asks QTest::currentTestFailed() and returns before the scrolling part, as it did when the check stood inline.

I write a separate test function instead of another value of change. The rows of followsTheWidestShownRow come from JSON_ROWS, which reads a data file, so another branch would never run without a new row there. A single change followed by a single check is also the wrong shape here, because the interesting part is a sequence: a width set by a joint change has to be a sound starting point for the next change of one theme. A function without a data table needs no row and states that sequence directly.

The outline is small: first holds inner, inner holds a name of sixty letters m, and last stands beside first. I close inner and first explicitly at the start, so the case does not depend on how buildOutline leaves them. With both closed, the rows shown are short. openThemes({first, inner}) then brings the long name into sight, and the column has to grow. Closing inner in the ordinary way takes that row away, and the column has to shrink again.

After that, changeOpenThemes() opens inner, and a second call closes only first. In that last step inner is still open below a closed theme, which is worth pinning down: its long child is not shown and must not hold the column wide. I leave hiding themes out, although changeOpenThemes() allows it, because how the tracker treats a hidden row still has to be checked.

As an illustration, suppose the rows need 90 pixels with everything closed and 700 with the long name shown. If openThemes() failed to measure, the column would stay near 90, and the helper would fail because 90 is below 700. If the last changeOpenThemes() failed to measure, the column would stay near 700 while the rows need 90, above the limit of 92. Today neither mistake is tried by any call in the test, so both would pass.

The helper alone could be satisfied by a sequence in which nothing changes, for instance if the long name never came into sight. I therefore also compare the widths with each other: the opened column must be wider than the closed one, and each closing must leave it narrower than it was when opened. These comparisons are strict but free of fixed pixel values, since fonts and indentation differ between platforms. Sixty wide letters should leave ample room over the short names and the header.

@@ -11,10 +11,24 @@
 
 // Column 0 follows the widest shown row as themes are shown, hidden, renamed and given icons,
 // and is exactly what measuring every shown row gives (the tracker may round up by a pixel or
-// two), so no name is cut and no stale width stays behind.
+// two), so no name is cut and no stale width stays behind. The same holds when themes are opened
+// or closed together, without a signal for each.
 class TestColumnWidth : public QObject
 {
     Q_OBJECT
+private:
+    static void checkColumnWidth(LinkListView &view)
+    {
+        QCoreApplication::processEvents(); // a shrinking column is measured after the event
+
+        // What the header measured when it sized column 0 by its contents.
+        const int measured = qMax(static_cast<QAbstractItemView &>(view).sizeHintForColumn(0),
+                                  view.header()->sectionSizeHint(0));
+        QVERIFY2(view.columnWidth(0) >= measured && view.columnWidth(0) <= measured + 2,
+                 qPrintable(
+                         QString("%1 wide, rows need %2").arg(view.columnWidth(0)).arg(measured)));
+    }
+
 private Q_SLOTS:
     void followsTheWidestShownRow_data() { JSON_ROWS("change"); }
     void followsTheWidestShownRow()
@@ -61,14 +75,9 @@
         } else {
             view.clear();
         }
-        QCoreApplication::processEvents(); // a shrinking column is measured after the event
-
-        // What the header measured when it sized column 0 by its contents.
-        const int measured = qMax(static_cast<QAbstractItemView &>(view).sizeHintForColumn(0),
-                                  view.header()->sectionSizeHint(0));
-        QVERIFY2(view.columnWidth(0) >= measured && view.columnWidth(0) <= measured + 2,
-                 qPrintable(
-                         QString("%1 wide, rows need %2").arg(view.columnWidth(0)).arg(measured)));
+        checkColumnWidth(view);
+        if (QTest::currentTestFailed())
+            return;
 
         // Scrolling right reaches the end of the widest name and stops there.
         QScrollBar *bar = view.horizontalScrollBar();
@@ -80,6 +89,41 @@
                 view.columnWidth(0) - bar->value() <= view.viewport()->width() + 1);
         QCOMPARE(view.columnWidth(0) > view.viewport()->width(), bar->value() > 0);
     }
+
+    // openThemes() and changeOpenThemes() measure the column once, at their end; a theme closed
+    // on its own in between is followed from the width they left.
+    void followsThemesChangedTogether()
+    {
+        ScriptedMessages boxes;
+        LinkListView view;
+        view.resize(220, 160);
+        view.show();
+        buildOutline(view, "first(inner(" + QString(60, 'm') + ")),last");
+        ColorListViewItem *first = themeNamed(view, "first");
+        ColorListViewItem *inner = themeNamed(view, "inner");
+        inner->setExpanded(false);
+        first->setExpanded(false);
+        checkColumnWidth(view);
+        const int closed = view.columnWidth(0);
+
+        view.openThemes({first, inner});
+        checkColumnWidth(view);
+        const int opened = view.columnWidth(0);
+        QVERIFY(opened > closed);
+
+        inner->setExpanded(false);
+        checkColumnWidth(view);
+        QVERIFY(view.columnWidth(0) < opened);
+
+        view.changeOpenThemes([inner] { inner->setExpanded(true); });
+        checkColumnWidth(view);
+        QVERIFY(view.columnWidth(0) > closed);
+
+        // The inner theme stays open below the closed one; its long child is not shown.
+        view.changeOpenThemes([first] { first->setExpanded(false); });
+        checkColumnWidth(view);
+        QVERIFY(view.columnWidth(0) < opened);
+    }
 };
 
 QTEST_MAIN(TestColumnWidth)
